Reading a card's files and asking whether a card is an eID each carry their own copy of the same work: beginning and ending the transaction, reconnecting once after a reset, and building and checking the SELECT. A fix to one copy can easily miss the other, and an exception thrown during a pass leaves the transaction open. Rewrite this part so that both operations share one implementation of these steps, and so that a transaction that was begun always ends with its pass. Results, failure texts and the order of calls to the card must stay as they are.

Two operations on a connected card do nearly the same thing here. `readConnectedCard` makes a pass over the requested files, and `identitySelectStatus` sends a single SELECT for the identity file. Each has its own helper, `readFilesOnce` and `selectIdentityOnce`, and its own retry loop around that helper. The two loops differ only in the type of the outcome, and the two helpers share their opening and closing steps.

The duplication covers three things. The first is the transaction: call `beginTransaction`, word a refusal as `kErrorReadFailed` with the PC/SC result's name, and call `endTransaction` at the end. The second is the rule that a card is reconnected once and the work repeated when `wantsReconnect` accepts the failure. The third is the SELECT itself, whose five header bytes, path and reply check are written out in `readCardFile` and again in `selectIdentityOnce`.

This matters because the two operations have to agree. The card service reads files with `readConnectedCard`, while the doctor check asks `identitySelectStatus` about the same kind of card. If someone adjusts the retry rule or the SELECT in only one place, the diagnostic could describe a card differently from the service that reads it, and nothing in the code would point that out.

There is also a small weakness in how the transaction ends. Both helpers call `card.endTransaction()` as an ordinary statement after the work. In between they build strings and copy file content, which can throw `std::bad_alloc`. In that case the statement is skipped, and the card stays reserved until something else releases it, probably the destruction of the card handle. A destructor is the natural way to close that gap, and it fits the style of the PC/SC layer, whose objects end what they began.

I therefore let `PcscChannel` own the transaction. Its constructor calls `beginTransaction`, and either records that it succeeded or stores the error in `failure_`. Its destructor calls `endTransaction` only when `begun_` is true, so a refused transaction is never ended, which matches the early return in the present helpers. The channel already keeps the last PC/SC failure, so a refused begin and a failed transmission now reach the retry decision through the same accessor. I delete the copy constructor because a copy would end the same transaction twice.

The retry rule moves into a function template, `inTransaction`, which takes the card and a callable that makes one pass. I prefer returning the pass's value to letting the pass fill an object captured from outside. With a captured object, a first pass that read some files before the card was lost could leave its content behind when the second pass is refused a transaction. Here each turn of the loop creates a fresh `out`, so a retry starts with nothing from the pass before it, just as the present loops construct a new `FilesRead` or `CardResult<unsigned>` every time.

The order of the calls needs care. At present the helper ends the transaction before it returns, and only then does the loop call `card.reconnect()`. If the channel were a plain local variable in the loop body, its destructor would run after the reconnect, which would reverse that order. So I hold it in a `std::optional`, copy its failure into `lost`, and reset the optional before testing `wantsReconnect`. If the pass throws, the optional is destroyed during unwinding and the transaction still ends.

I considered having `inTransaction` return a `CardResult` around whatever the pass gives, so that it could word a refused transaction itself. That fits `FilesRead` badly, because there a refusal belongs in the `failure` member with `failedFile` left empty. It is worse for the identity check, whose pass already returns `CardResult<unsigned>`: the nested type could be constructed from an `Unexpected<CardFailure>` at either level, and the failure would land in the outer one. Letting each pass test `channel.begun()` costs a few lines and keeps the types simple.

For the files, the begin test has to come before the loop over `EidFile`. If the pass simply went on and let the first transmission fail, `failedFile` would name the first requested file, although the meaning here is that no file could be read. A request that did not include that file would then probably be treated differently. `readFiles` therefore returns at once with `files` and `failure` set, which are the same members the present code has filled in at that point.

The SELECT goes into `selectFile`, which returns the status word whatever it is, and fails only when the transmission fails or the reply is shorter than two bytes. The two callers need different things from a refusal: `readCardFile` turns it into `kErrorSelectFailed`, while the identity check hands the number to its caller. Leaving the comparison with 0x9000 in `readCardFile` lets both use the same helper. Since `answer` was first declared for the SELECT, its declaration moves to the first READ BINARY of each loop turn, where it is now first needed.

Take a card that answers the identity SELECT with the two bytes 6A 82. Under the present lines `selectIdentityOnce` sets `out` to 0x6A82, the channel's failure stays `ok`, and the loop returns that number. With the shared code `selectFile` returns 0x6A82, `lost` is `ok`, and `inTransaction` returns it after one begin, one transmission and one end. For the same reply `readCardFile` fails with `kErrorSelectFailed` in both cases, with a detail built from "SELECT" and that status word. An empty reply still goes to `shortReply` under the name SELECT in both operations.

Now take a card whose first `beginTransaction` fails with `notTransacted`, which `wantsReconnect` accepts, and whose reconnect succeeds. The present calls are begin, reconnect, begin, the commands, end. The new calls are identical: the first channel has `begun_` false, so its destruction does nothing, and the second one ends its transaction once. If the second begin fails as well, `reconnected` is already true, so the outcome is `kErrorReadFailed` with the PC/SC name of that second failure. If the reconnect itself fails, the outcome of the first pass is returned, as it is now.

Tests with a scripted `ApiCard` should pin the sequence of calls rather than only the results. The useful cases are a reset in the middle of a pass, where end must precede reconnect and the second pass must start over from its first SELECT, and a refused begin, where no command and no end may be sent and `failedFile` must be empty. A card whose `transmit` throws should still see exactly one `endTransaction`. Running the first two against both public functions would show that they follow the same rule.

With the second helper gone, the reopened `namespace ordivex` block that held it has no purpose, so `identitySelectStatus` joins `readConnectedCard` in the first block. The signatures of both public functions stay as they are, so their callers need no adjustment. The comment about keeping other connections from selecting a file between our commands moves to `inTransaction`, because the protection now covers whatever pass runs there.

@@ -36,6 +36,17 @@
 
 char byte(unsigned v) { return static_cast<char>(v & 0xFF); }
 
+// Sends the SELECT of a file by its path from the master file; the status
+// word the card answered, a refusal included.
+CardResult<unsigned> selectFile(CardChannel& card, const CardFilePlace& place) {
+  std::string command = {0x00, byte(0xA4), 0x08, 0x0C, byte(place.path.size())};
+  command += place.path;
+  auto answer = card.transmit(command);
+  if (!answer) return Unexpected<CardFailure>{std::move(answer).error()};
+  if (answer->size() < 2) return shortReply("SELECT", *answer);
+  return statusWord(*answer);
+}
+
 }  // namespace
 
 CardResult<std::string> readCardFile(CardChannel& card, std::uint16_t fileId) {
@@ -44,12 +55,9 @@
 }
 
 CardResult<std::string> readCardFile(CardChannel& card, const CardFilePlace& place) {
-  std::string select = {0x00, byte(0xA4), 0x08, 0x0C, byte(place.path.size())};
-  select += place.path;
-  auto answer = card.transmit(select);
-  if (!answer) return Unexpected<CardFailure>{std::move(answer).error()};
-  if (answer->size() < 2) return shortReply("SELECT", *answer);
-  if (const unsigned sw = statusWord(*answer); sw != 0x9000) {
+  auto selected = selectFile(card, place);
+  if (!selected) return Unexpected<CardFailure>{std::move(selected).error()};
+  if (const unsigned sw = *selected; sw != 0x9000) {
     return cardFailure(kErrorSelectFailed, statusDetail("SELECT", sw));
   }
 
@@ -57,7 +65,7 @@
   std::size_t offset = 0;
   for (int i = 0; i < place.maxReads; ++i) {
     char readBinary[] = {0x00, byte(0xB0), byte(offset >> 8), byte(offset), 0x00};
-    answer = card.transmit(std::string_view(readBinary, sizeof readBinary));
+    auto answer = card.transmit(std::string_view(readBinary, sizeof readBinary));
     if (!answer) return Unexpected<CardFailure>{std::move(answer).error()};
     if (answer->size() < 2) return shortReply("READ BINARY", *answer);
     if (statusWord(*answer) >> 8 == 0x6C) {
@@ -94,10 +102,22 @@
          r == pcsc::Result::notTransacted;
 }
 
-// The card connection of a PC/SC card handle; keeps the last PC/SC failure.
+// The card connection of a PC/SC card handle, inside a transaction that ends
+// when it goes; keeps the last PC/SC failure, a refused transaction included.
 class PcscChannel final : public CardChannel {
  public:
-  explicit PcscChannel(pcsc::ApiCard& card) : card_(card) {}
+  explicit PcscChannel(pcsc::ApiCard& card) : card_(card) {
+    const auto r = card_.beginTransaction();
+    begun_ = r.ok();
+    if (!begun_) failure_ = r.error();
+  }
+  PcscChannel(const PcscChannel&) = delete;
+  ~PcscChannel() override {
+    if (begun_) card_.endTransaction();
+  }
+
+  // Whether the transaction could be had; without it, nothing is to be sent.
+  bool begun() const { return begun_; }
 
   CardResult<std::string> transmit(std::string_view command) override {
     auto r = card_.transmit(command);
@@ -113,19 +133,34 @@
  private:
   pcsc::ApiCard& card_;
   pcsc::Result failure_ = pcsc::Result::ok;
+  bool begun_ = false;
 };
 
-// One pass over the files, inside one transaction; the PC/SC failure that
-// ended it, if any.
-pcsc::Result readFilesOnce(pcsc::ApiCard& card, FilesRead& read) {
-  // Held over all the files, so that no other connection selects a file
-  // between our SELECT and READ BINARY commands.
-  if (auto begun = card.beginTransaction(); !begun) {
-    read.failure =
-        CardFailure{std::string(kErrorReadFailed), std::string(pcsc::resultName(begun.error()))};
-    return begun.error();
-  }
-  PcscChannel channel(card);
+// What `pass` gives for the card's channel. One transaction is held over the
+// whole pass, so that no other connection selects a file between our SELECT
+// and READ BINARY commands. After a failure that wantsReconnect, the card is
+// reconnected once and a second pass replaces the first.
+template <class Pass>
+auto inTransaction(pcsc::ApiCard& card, Pass pass) {
+  for (bool reconnected = false;; reconnected = true) {
+    std::optional<PcscChannel> channel(std::in_place, card);
+    auto out = pass(*channel);
+    const pcsc::Result lost = channel->failure();
+    channel.reset();  // ends the transaction before any reconnection
+    if (!reconnected && wantsReconnect(lost) && card.reconnect()) continue;
+    return out;
+  }
+}
+
+// One pass over the files, inside the channel's transaction.
+FilesRead readFiles(PcscChannel& channel, EidFileSet files) {
+  FilesRead read;
+  read.files = files;
+  if (!channel.begun()) {
+    read.failure = CardFailure{std::string(kErrorReadFailed),
+                               std::string(pcsc::resultName(channel.failure()))};
+    return read;
+  }
   bool first = true;
   for (unsigned i = 0; i < kEidFileCount; ++i) {
     const auto f = static_cast<EidFile>(i);
@@ -141,8 +176,7 @@
     read.read = read.read | EidFileSet{f};
     first = false;
   }
-  card.endTransaction();
-  return channel.failure();
+  return read;
 }
 
 }  // namespace
@@ -161,53 +195,16 @@
 }
 
 FilesRead readConnectedCard(pcsc::ApiCard& card, EidFileSet files) {
-  for (bool reconnected = false;; reconnected = true) {
-    FilesRead read;
-    read.files = files;
-    const pcsc::Result lost = readFilesOnce(card, read);
-    if (!reconnected && wantsReconnect(lost) && card.reconnect()) continue;
-    return read;
-  }
+  return inTransaction(card, [files](PcscChannel& channel) { return readFiles(channel, files); });
+}
+
+CardResult<unsigned> identitySelectStatus(pcsc::ApiCard& card) {
+  return inTransaction(card, [](PcscChannel& channel) -> CardResult<unsigned> {
+    if (!channel.begun()) {
+      return cardFailure(kErrorReadFailed, std::string(pcsc::resultName(channel.failure())));
+    }
+    return selectFile(channel, cardFilePlace(EidFile::identity));
+  });
 }
 
 }  // namespace ordivex
-
-namespace ordivex {
-
-namespace {
-
-// The identity file's SELECT alone, inside a transaction; the PC/SC failure
-// that ended it, if any.
-pcsc::Result selectIdentityOnce(pcsc::ApiCard& card, CardResult<unsigned>& out) {
-  if (auto begun = card.beginTransaction(); !begun) {
-    out = cardFailure(kErrorReadFailed, std::string(pcsc::resultName(begun.error())));
-    return begun.error();
-  }
-  PcscChannel channel(card);
-  const CardFilePlace place = cardFilePlace(EidFile::identity);
-  std::string select = {0x00, byte(0xA4), 0x08, 0x0C, byte(place.path.size())};
-  select += place.path;
-  auto answer = channel.transmit(select);
-  card.endTransaction();
-  if (!answer) {
-    out = Unexpected<CardFailure>{std::move(answer).error()};
-  } else if (answer->size() < 2) {
-    out = shortReply("SELECT", *answer);
-  } else {
-    out = statusWord(*answer);
-  }
-  return channel.failure();
-}
-
-}  // namespace
-
-CardResult<unsigned> identitySelectStatus(pcsc::ApiCard& card) {
-  for (bool reconnected = false;; reconnected = true) {
-    CardResult<unsigned> out = 0u;
-    const pcsc::Result lost = selectIdentityOnce(card, out);
-    if (!reconnected && wantsReconnect(lost) && card.reconnect()) continue;
-    return out;
-  }
-}
-
-}  // namespace ordivex
